The Windows path lookup tests check the host path, but not the drive letter, the path below the drive's folder or the drive root flag, and no test maps a drive root. The calls that work beneath a drive rely on these values, so a wrong one would go unnoticed. The tests should cover them for ordinary paths and for the roots of C and D.

The loop in the lookup outcomes test maps each path and compares `exists`, `parent_exists`, `host`, `dangling_link` and `stat_known`. `HostPath` also carries `drive`, `rel` and `is_root`, and the loop does not look at any of them. That matters because `open_beneath` and `open_parent_beneath` take a `HostPath` and work from the drive's descriptor, so they most likely use `drive` and `rel` and not `host`. The two forms describe the same place and have to agree, but only one of them is checked.

The outcome table already holds what I need. Its `host` column is written relative to `drive_c`, which is also how the header defines `rel`: the relative host path below the drive's folder. I can therefore compare `hp.rel` with `c.host` directly, without another column. Every path in the table is on drive C and names something below its root, so `drive` is `L'C'` and `is_root` is false for all of them. This also covers the rows where the path does not exist, such as the dangling link and the path that passes through a file.

Take `C:\data\PLAIN.TXT`. The test now requires `host` to be `Data/plain.txt` below `drive_c`. If `rel` came back as `data/PLAIN.TXT`, in the caller's case, the test would still pass, although that name does not exist on a case-sensitive host. With the new check, `rel` has to be `Data/plain.txt`, so the mismatch fails at that row, and the existing `SCOPED_TRACE` names the path.

Roots do not fit that table well, because `rel` is empty there and the flag is reversed, so they get a test of their own. I use a machine with drives C and D, set up like the one in the extra drive test, so that a letter fixed to C would be caught. The paths reach a root in different ways: written plainly, in lower case with a forward slash, by leaving `Users` through `..`, and by `..` steps that try to climb above D. For `c:/`, I expect `full` to be `C:\`, `drive` to be `L'C'`, `rel` to be empty and `is_root` to be true. `D:\..\..` should give the same answers for D, since `..` stops at the root.

One detail needs care: the header does not say whether the `host` of a root ends in a separator, and path equality would distinguish the two spellings. I compare with `fs::equivalent` instead, which asks whether both names lead to the same folder. It throws when neither path exists, so `exists` is asserted first. I leave `parent_exists` out for roots, because the header describes it as the folder that would contain the path, and a root has no such folder in Windows terms. The new checks follow the documented contract of `HostPath`, so the program itself should need no change.

@@ -180,6 +180,10 @@
         EXPECT_EQ(hp.exists, c.exists);
         EXPECT_EQ(hp.parent_exists, c.parent_exists);
         EXPECT_EQ(hp.host, tm.root() / "drive_c" / c.host);
+        // The same place as the calls beneath the drive take it: its letter and the path below.
+        EXPECT_EQ(hp.drive, L'C');
+        EXPECT_EQ(hp.rel, c.host);
+        EXPECT_FALSE(hp.is_root);
         EXPECT_EQ(hp.dangling_link, std::string_view(c.host) == "Data/gone");
         // stat_known is set only for existing entries, and then st must equal a fresh stat of the
         // host path (same inode).
@@ -283,6 +287,36 @@
     EXPECT_EQ(back, L"D:\\data");
 }
 
+// A drive's own folder, however the path arrives at it: a root, with nothing below the drive.
+TEST(MachineDrives, RootsAreMarkedAsRoots) {
+    dvtest::TempMachine tm({"system.drives=C,D"});
+    fs::create_directories(tm.root() / "drive_d");
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* full;
+        const char* folder; // below the machine's folder
+    };
+    const Case cases[] = {
+        {L"C:\\", L"C:\\", "drive_c"},
+        {L"c:/", L"C:\\", "drive_c"},
+        {L"C:\\Users\\..", L"C:\\", "drive_c"},
+        {L"d:\\", L"D:\\", "drive_d"},
+        {L"D:\\..\\..", L"D:\\", "drive_d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_utf8(c.path));
+        HostPath hp;
+        ASSERT_EQ(tm.machine().map(c.path, hp), 0u);
+        EXPECT_TRUE(hp.is_root);
+        EXPECT_EQ(hp.full, c.full);
+        EXPECT_EQ(hp.drive, c.full[0]);
+        EXPECT_EQ(hp.rel, "");
+        ASSERT_TRUE(hp.exists);
+        // The same folder, whether or not the host path ends in a separator.
+        EXPECT_TRUE(fs::equivalent(hp.host, tm.root() / c.folder));
+    }
+}
+
 // dvmachine must never turn a person's folder into a machine, nor empty one: every command
 // but init leaves a folder that is not a machine exactly as it was.
 TEST_F(MachineFixture, DvmachineLeavesFoldersThatAreNotMachinesAlone) {
